Building the draw list for a camera should not touch the heap on every frame. The list keeps its vectors between frames for exactly that reason, but ordering the opaque and transparent items can still request temporary memory on each build, and it shuffles whole items, matrix and colour included. Once the buffers have grown to the scene's size, ordering should need no further memory and should leave the items in place. Batches, counts and instance order must stay as they are, including the order of ties. A transparent item whose depth is NaN should get a defined place, after the others.

The build ends by ordering two lists, `_opaque` and `_transparent`, and flattening them into `_instances` with batches that refer to ranges of it. Both orderings use `std::stable_sort` directly on the items. That gives the right order, but the usual implementations of `std::stable_sort` request a temporary buffer proportional to the range and release it before returning. With two calls per build, that is up to two heap round trips for every camera on every frame.

This works against the intent of the class. Its header keeps the vectors as members and says of the renderer list that it is kept between frames so that building allocates nothing. `Renderer.cpp` calls `build` with the current world and a camera's frustum, and the header describes the list as built each frame, so this is a hot path.

The second cost is the size of what moves. An `Item` holds a `MeshInstance`, whose matrix and colour alone are twenty floats, or 80 bytes, besides the two pointers, the depth and the seen flag. A merge sort copies all of that through the buffer and back several times, although the opaque comparison reads only `mesh`, `texture` and `seen`, and the transparent one reads only `depth`. The matrix is needed just once, when `emit` copies `item.instance` into `_instances`.

So I sort small keys instead. A `DrawKey` carries the fields that the two comparisons read, plus the item's index in its gathered list. `collectKeys` fills one key per item, the keys are sorted, and `emit` walks the keys and looks up `items[key.index]`. The items stay where they were gathered. `collectKeys` is a template because `Item` is a private type of the class and a free function in the anonymous namespace cannot name it, whereas template argument deduction can still accept it.

The obvious shortcut is to replace `std::stable_sort` with `std::sort` on the items, but that loses the order of ties. Two seen instances in the same opaque group, or two transparent meshes at the same depth, could then swap places depending on the library's partitioning. The index solves this: when everything else is equal, the lower index goes first. With that last comparison no two keys are equivalent, so the only sorted result is the one a stable sort gives, and `std::sort` works in place.

The keys need storage that survives the build, otherwise I would just trade one allocation for another. Members would be the natural home, but they would mean changing the class layout in the header for something that is pure scratch. I use two `static thread_local` vectors inside `build`. Each build refills both before reading them, so several draw lists on one thread can share them, and lists built on different threads do not interfere. The price is that each building thread keeps a buffer as large as its largest scene, at a few machine words per item, which I find acceptable.

Take four opaque items with the same mesh and no texture, whose `seen` flags are false, true, false, true in gathering order. Today the stable sort gives indices 1, 3, 0, 2, and `emit` produces one batch with `instanceCount` 2 and `casterCount` 4. With keys, the mesh and texture comparisons tie, `seen` puts 1 and 3 ahead of 0 and 2, and the index settles each pair, so the sequence and both counts are the same. For transparent depths 4, 9, 4 both versions give indices 1, 0, 2.

NaN needs care. A transform with a NaN in it probably reaches this point, because the frustum test rejects a box only when a less-than comparison succeeds, and no such comparison succeeds for NaN. Today `a.depth > b.depth` is false in both directions for such an item, which makes it equivalent to every other item and breaks the strict weak ordering that both sort functions require. `std::stable_sort` tends to survive that with a muddled order, but `std::sort` may run past the ends of the range, so carrying the comparison over unchanged would be a step backwards.

I therefore map a NaN depth to negative infinity when the key is built. With depths 5, NaN, 8 the present comparison guarantees nothing about where 8 ends up relative to 5. With the mapping the order is 8, 5, and then the NaN item, so the valid meshes still blend from far to near. Doing this in `collectKeys` keeps the comparison simple, and it has no effect on opaque items, whose ordering does not read the depth.

I deliberately do not call `reserve` on `_instances`. An exact reservation on each build could reallocate every frame while a crowd grows by one at a time, whereas `push_back` grows geometrically and then settles. The key vectors grow the same way. The batch logic inside `emit` still reads an `item`, so the comparison with the last batch and the two counters need no change.

A test should pin down the order of ties: several opaque instances of one mesh with distinct colours, some outside the view, checked through `instances()` for the seen ones first and gathering order within each half. A second case should give two transparent meshes equal depth and a third a greater one. A third should include a transparent object with a NaN position and check that the remaining ones still run from back to front. Building the same list twice and comparing the results also guards against scratch leaking from one build into the next.

@@ -1,14 +1,19 @@
 /*
  * Turns a world and one camera's view into instanced draw batches. The build runs in three steps:
- * it gathers the active renderers that have triangles, sorts them into opaque and transparent
- * items, then flattens both lists into one instance array that the batches index by range. Culling
- * does not remove opaque items; it only marks them, so they stay available as shadow casters. The
- * lists are members that each build clears and refills, so results from an earlier build do not
- * survive the next.
+ * it gathers the active renderers that have triangles into opaque and transparent items, sorts
+ * small keys that refer to those items, then copies the items in key order into one instance array
+ * that the batches index by range. Culling does not remove opaque items; it only marks them, so
+ * they stay available as shadow casters. The lists are members that each build clears and refills,
+ * so results from an earlier build do not survive the next. The keys live in buffers kept per
+ * thread, so ordering allocates nothing once those have grown to the size of the scene.
  */
 #include "engine/render/SceneDrawList.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
@@ -26,6 +31,29 @@
     if (const auto* skinned = dynamic_cast<const SkinnedMeshRenderer*>(&renderer)) return skinned->sharedMesh().get();
     const auto* filter = renderer.sceneObject().getComponent<MeshFilter>();
     return filter ? filter->sharedMesh().get() : nullptr;
+}
+
+// What the sorts compare of one item, and where the item is. Sorting these leaves the items, each
+// with a whole matrix, in place.
+struct DrawKey {
+    const Mesh* mesh;
+    const Texture2D* texture;
+    float depth;
+    uint32_t index;  // in the gathered list; also settles ties, so equal items keep their order
+    bool seen;
+};
+
+// Replaces `keys` by one key per item, in the order of the items. A template because the item type
+// is private to SceneDrawList.
+template <class TItem>
+void collectKeys(const std::vector<TItem>& items, std::vector<DrawKey>& keys) {
+    keys.clear();
+    for (const TItem& item : items) {
+        // A NaN compares false with everything, which std::sort does not tolerate; such an item
+        // counts as the nearest.
+        const float depth = std::isnan(item.depth) ? -std::numeric_limits<float>::infinity() : item.depth;
+        keys.push_back(DrawKey{item.mesh, item.texture, depth, static_cast<uint32_t>(keys.size()), item.seen});
+    }
 }
 
 }  // namespace
@@ -68,18 +96,29 @@
     }
     if (!anyBounds) _bounds = Bounds();
 
+    // Scratch shared by all draw lists of a thread; every build refills both before reading them.
+    static thread_local std::vector<DrawKey> opaqueKeys;
+    static thread_local std::vector<DrawKey> transparentKeys;
+    collectKeys(_opaque, opaqueKeys);
+    collectKeys(_transparent, transparentKeys);
+
     // Opaque: grouped by mesh and texture, the seen ones first in each group; the order between
     // groups does not matter.
-    std::stable_sort(_opaque.begin(), _opaque.end(), [](const Item& a, const Item& b) {
+    std::sort(opaqueKeys.begin(), opaqueKeys.end(), [](const DrawKey& a, const DrawKey& b) {
         if (a.mesh != b.mesh) return a.mesh < b.mesh;
         if (a.texture != b.texture) return a.texture < b.texture;
-        return a.seen && !b.seen;
+        if (a.seen != b.seen) return a.seen;
+        return a.index < b.index;
     });
     // Transparent: the farthest first, so nearer ones blend over them.
-    std::stable_sort(_transparent.begin(), _transparent.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
+    std::sort(transparentKeys.begin(), transparentKeys.end(), [](const DrawKey& a, const DrawKey& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
 
-    auto emit = [this](const std::vector<Item>& items, bool transparent) {
-        for (const Item& item : items) {
+    auto emit = [this](const std::vector<Item>& items, const std::vector<DrawKey>& keys, bool transparent) {
+        for (const DrawKey& key : keys) {
+            const Item& item = items[key.index];
             // Only the last batch is compared, so transparent items ordered A, B, A give three
             // batches and keep their depth order.
             if (_batches.empty() || _batches.back().transparent != transparent || _batches.back().mesh != item.mesh ||
@@ -92,8 +131,8 @@
             if (!transparent) ++_batches.back().casterCount;
         }
     };
-    emit(_opaque, false);
-    emit(_transparent, true);
+    emit(_opaque, opaqueKeys, false);
+    emit(_transparent, transparentKeys, true);
 }
 
 }  // namespace engine
